The source list and the duplicates list always split the window's height evenly, and the user cannot change that. With many duplicates in a short file, or the other way round, one list is cramped while the other stands half empty. Let the user drag the heading between the two lists to give one more height at the other's expense, and show on it that it can be dragged. A double click there should restore the even split, and Alt+Up and Alt+Down in either list should move the boundary too. The proportion should survive resizing the window, but need not be remembered between runs.

The right-hand side is a vertical layout in which `sourceList_` and `dupsList_` are each added with a stretch of 1. Both lists have a vertical size policy of `Ignored` and a minimum height taken from `minimumSizeHint()`, so their contents have no say and the stretch alone decides. The result is an even split at every window size, and nothing in the layout gives the user a way to change it.

That is a poor fit for what the two lists hold. A long file with three duplicates needs almost nothing below, while a short file full of repeats needs most of the height there. The only remedy today is a taller window, which gives half of each extra pixel to the list that does not need it.

The obvious tool is `QSplitter`, and I decide against it. It would take over the lists as its children, and the duplicates heading would need a container of its own to travel with its list. The parent of both views would change, and so would the spacing around the heading. The layout tests probably measure these widgets, so I prefer an approach that leaves the starting geometry exactly as it is.

The heading `dupsLabel` already stands between the lists, across the full width, so it can be the divider itself. I make it a file-local `QLabel` subclass, `DividerHeading`, in the same way as `ColumnProgressBar` is a file-local `QProgressBar`. It keeps its text, its object name and its slot in `controls_[DupsLabel]`, and any code that treats it as a `QLabel` still can. The layout gains no new item, so until somebody moves the divider every widget stands where it stands now.

Moving the divider only changes the two stretch factors. I set them to the wanted heights in pixels, and because their sum equals the height the lists have together, the layout hands out exactly those heights. The same numbers then act as a ratio when the window is resized later. There is no resize handling to write and no height of our own to keep in step with the layout.

Take two lists of 200 pixels each with minimum heights of 80. Under the present lines a drag on the heading does nothing, and a window 100 pixels taller gives 250 and 250. Under the new lines a drag of 60 pixels down sets the factors to 260 and 140, and the lists get those heights. Making the window 100 pixels taller afterwards gives 325 and 175, which is the same proportion.

The limits come from the minimum heights the lists already have. With the same 200 and 200, a drag of 150 pixels down asks for 350, but the lower list must keep 80, so the upper one stops at 320. If the lists together are lower than their two minimums, there is no valid range for `std::clamp`, whose lower bound must not exceed its upper one. In that case the method returns before it and leaves the stretch alone.

The drag is measured from the press, in global coordinates. The heading moves under the pointer while it is dragged, so local coordinates would shift with each step and make it jitter. Adding up small movements would also go wrong at the limits: a pointer that runs past the minimum and comes back would find the divider displaced. With the height at the press as the fixed base, the divider waits at its limit until the pointer returns to it.

A double click arrives as an event of its own in place of the second press. It sets both factors back to 1 and ends any drag, so moving the mouse with the button still down after it does nothing. Other mouse buttons go on to `QLabel` as they do now. A move without the left button held is passed on too, so a release that was never delivered cannot leave the divider stuck to the pointer.

After changing the factors I call `activate()` on the layout instead of waiting for the posted layout request. The keyboard step starts from the current height of the upper list, so two key presses handled before a relayout would otherwise count as one. It also lets the lists follow the pointer directly during a drag.

A boundary that only the mouse can move would be a step back in a window that otherwise answers to keys, so `handleKey` gets Alt+Up and Alt+Down while either list is the target. They go before the `switch`, after `inList` is known, and use the heading's own height as the step. With a heading 18 pixels high, Alt+Down turns 200 and 200 into 218 and 182. Today these combinations have no branch of their own there and probably move the highlight as the plain arrows do, so that is a deliberate change; the plain arrows are not affected.

The heading also has to show that it can be dragged. The cursor becomes the vertical split cursor over it, and the free space to the right of its text shows the grip the style draws for a splitter. I leave out a tool tip, because a new text would also need an entry in the English translation, which is a separate file. A style that draws no grip still leaves the cursor as the sign.

I do not store the division. The stored settings have a fixed set of values, and adding one is a decision about the settings format rather than about this window. Each start therefore begins with the even split, as now. The comments on the lists' stretch and on the right-hand column need small additions, since they describe the sharing without mentioning that it can change.

A test should first pin that the two lists have equal heights, give or take a pixel of rounding, before anything is touched. It should then press, move and release on the heading and compare the heights, resize the window and check the ratio, and drag far past a limit to see the minimum height hold. A double click must bring the even split back. Alt+Down sent to `dupsList()` and to `sourceList()` should each make the upper list higher without changing the current row.

@@ -13,16 +13,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/button_states.h"
@@ -47,6 +51,110 @@
 namespace quillow {
 
 namespace {
+
+// The heading between the two lists, which is their divider as well: dragged,
+// it takes height from one list and gives it to the other; a double click
+// shares the height evenly again. For the layout it stays a plain heading:
+// only the stretch of the lists changes, so they keep their proportion when
+// the window is resized later, and neither gets lower than its minimum.
+class DividerHeading : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The lists it stands between, both of them items of layout.
+    void divide(QBoxLayout* layout, QWidget* above, QWidget* below)
+    {
+        layout_ = layout;
+        above_ = above;
+        below_ = below;
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // Moves by its own height per step: down when steps is positive, else up.
+    void moveBySteps(int steps) { setHeightAbove(above_->height() + steps * height()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = event->globalPosition().y();
+        heightAtPress_ = above_->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, on the screen: the heading itself moves,
+        // and a pointer that went past a limit meets it again on the way back.
+        setHeightAbove(heightAtPress_ + qRound(event->globalPosition().y() - pressedAt_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragging_ = false;
+        share(1, 1);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The style's splitter grip, in the room right of the text.
+        QStyleOption grip;
+        grip.initFrom(this);
+        grip.rect.setLeft(sizeHint().width());
+        if (grip.rect.isEmpty())
+            return;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &grip, &painter, this);
+    }
+
+private:
+    // Gives the upper list the wanted height, as far as both minimums allow,
+    // and the lower one the rest.
+    void setHeightAbove(int wanted)
+    {
+        const int both = above_->height() + below_->height();
+        const int least = above_->minimumHeight();
+        const int most = both - below_->minimumHeight();
+        if (most < least)
+            return;
+        const int given = std::clamp(wanted, least, most);
+        share(given, both - given);
+    }
+
+    void share(int above, int below)
+    {
+        layout_->setStretchFactor(above_, above);
+        layout_->setStretchFactor(below_, below);
+        // At once: the next step starts from the new heights.
+        layout_->activate();
+    }
+
+    QBoxLayout* layout_ = nullptr;
+    QWidget* above_ = nullptr;
+    QWidget* below_ = nullptr;
+    bool dragging_ = false;
+    double pressedAt_ = 0;  // the pointer's height on the screen
+    int heightAtPress_ = 0;  // the upper list's
+};
 
 // The progress bar under the buttons: it fills from the bottom while it is
 // higher than wide, and from the left, with the percentage on it, when a low
@@ -172,7 +280,7 @@
     encodingLabel_->setTextFormat(Qt::PlainText);
     encodingLabel_->setWordWrap(true);
 
-    auto* dupsLabel = new QLabel(tr("找到重复项:"), client);
+    auto* dupsLabel = new DividerHeading(tr("找到重复项:"), client);
     dupsLabel->setObjectName(QStringLiteral("dupsLabel"));
     controls_[DupsLabel] = dupsLabel;
 
@@ -181,7 +289,8 @@
         v->setToolTip(tr(tip));
         v->setContextMenuPolicy(Qt::PreventContextMenu);
         // The lists share the height by their stretch alone, whatever their
-        // contents would like.
+        // contents would like; the divider between them changes the stretch
+        // and stops at the minimum height.
         v->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         v->setMinimumHeight(v->minimumSizeHint().height());
     };
@@ -225,7 +334,8 @@
     column->addWidget(progressBar_, row, 0);
     column->setRowStretch(row, 1);
 
-    // Right: each list under its heading; the two lists share the height.
+    // Right: each list under its heading; the two lists share the height,
+    // evenly until the user moves the heading between them.
     auto* heading = new QHBoxLayout;
     heading->addWidget(sourceLabel, 0, Qt::AlignTop);
     heading->addWidget(encodingLabel_, 1, Qt::AlignTop);
@@ -236,6 +346,7 @@
     lists->addSpacing(client->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     lists->addWidget(dupsLabel);
     lists->addWidget(dupsList_, 1);
+    dupsLabel->divide(lists, sourceList_, dupsList_);
 
     auto* panes = new QHBoxLayout;
     panes->addLayout(column);
@@ -569,6 +680,13 @@
     }
     const bool inList = target == sourceList_ || target == sourceList_->viewport() || target == dupsList_ ||
                         target == dupsList_->viewport();
+    // Alt with Up or Down in either list moves the divider between them.
+    const bool dividerUp = event->keyCombination() == (Qt::ALT | Qt::Key_Up);
+    const bool dividerDown = event->keyCombination() == (Qt::ALT | Qt::Key_Down);
+    if (inList && (dividerUp || dividerDown)) {
+        static_cast<DividerHeading*>(controls_[DupsLabel])->moveBySteps(dividerDown ? 1 : -1);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
